The job tests say little about whether a finished job leaves its spool file behind. The test for an aborted document looks for one fixed file name, so a leftover under another number passes. The tests for a failed spooler write and for a cancelled job check the output but never look in the spool folder.

After a delivered, failed, cancelled or dropped job, the tests should fail if a spool file of any number remains, and name the leftovers. The failed-write and AbortDoc tests should also confirm that the spool file existed while the job was open.

The weakest check is the last one in AbortDocDropsTheJob. It passes if the folder spool/printers is empty or if 00001.SPL does not exist there. An empty folder cannot contain 00001.SPL, so the first operand never accepts anything that the second would reject. The whole expression therefore means only that 00001.SPL is absent. The test does not compare the job number with 1 either, so nothing in it ties that name to the job that was just dropped.

Two example folder states show the effect. If the folder still holds 00002.SPL after the abort, is_empty is false, but 00001.SPL does not exist, so the present expression is true and the test passes. If the folder holds 00001.SPL, both operands are false and the test fails as it should. With the new check the two states give the lists {"00002.SPL"} and {"00001.SPL"}. Neither equals the empty list, so both fail, and the failure message prints the leftover name instead of a bare false.

The other unsuccessful endings have a plainer gap. AFailedSpoolerWriteFailsEveryLaterCallAndTheJobIsNotDelivered ends by checking that the printer's output file does not exist, and the cancel test ends by comparing the delivered bytes. Neither looks at the spool folder. The spooler's contract in winspool.h says that a job with a failed write delivers nothing and that its spool file is removed, and it says the same of AbortPrinter. The removal half of that contract deserves a check here, because leftover files would accumulate on a real machine without any visible error.

I could build the file name from the number that StartDocW returns and test for that one file. That would tie the check to the job, but every test would have to keep the number, and the five-digit naming would be repeated in the fixture. It would also miss a file left under an unexpected number. A list of all spool files in the folder answers the real question directly, so I put a small spool_files helper in the Jobs fixture and compare its result with an empty list.

The helper has to filter by the .SPL extension. The spooler keeps its job counter in the spool folder, so the folder is probably not empty even when all jobs have ended properly, and a plain is_empty check could fail for the wrong reason. The helper lets directory_iterator throw if the folder is missing. That is the right outcome, because each caller has already started a job, and a missing folder would mean that the path is wrong. The present is_empty call throws in that case too.

An absence check is only convincing if the helper can see a file when there is one. A wrong folder or extension would otherwise make each new check pass for no reason. In the abort test I therefore expect exactly one spool file before AbortDoc is called, and in the failed-write test I expect one right after StartDocW succeeds. The failed-write test runs its body for bands 0 and 3 on the same machine root, so the count of one in the second round also shows that the first round left nothing behind.

I place the final checks after DeleteDC, next to the existing output checks. By then the device context is gone, so the tests pin the state that an application leaves behind and not the exact call at which the spooler deletes the file. The cancelled job differs from the other two because its partial bytes are still delivered, so its check goes after the comparison of the output. A delivered job should give up its spool file whether or not it was complete.

The test of a normal delivery also ends with a check for 00001.SPL alone. I switch it to the same helper, which is strictly stronger, since an empty list of spool files implies that 00001.SPL is absent. The existing expectations on return values, driver calls and delivered bytes around these places stay as they are. The helper needs only directory iteration, strings and vectors, which the printer fixture header already includes.

@@ -13,7 +13,19 @@
 
 using win32::test::RecordingPrinter;
 
-class Jobs : public RecordingPrinter {};
+class Jobs : public RecordingPrinter {
+ protected:
+  // The names of all spool files in the spool folder, whatever their job numbers. Anything else the
+  // spooler keeps there, such as its job counter, is left out. The folder exists once a job has
+  // been started; before that the iterator throws, which fails the test.
+  std::vector<std::string> spool_files() const {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(root().path() / "spool" / "printers")) {
+      if (entry.path().extension() == ".SPL") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A page with a little of everything, for comparing whole jobs.
 void draw(HDC dc, int seed) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(pages(bytes).size(), 2u);
   // The job's bytes go to the named output file. Afterward the spool file is gone.
   EXPECT_EQ(output(), "");  // the port got nothing: the document named its own output
-  EXPECT_FALSE(std::filesystem::exists(root().path() / "spool" / "printers" / "00001.SPL"));
+  EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 TEST_F(Jobs, AFailedSpoolerWriteFailsEveryLaterCallAndTheJobIsNotDelivered) {
@@ -68,6 +80,9 @@
     DOCINFOW doc{sizeof(DOCINFOW), u"Lost", nullptr, nullptr, 0};
     win32::SpoolWriteFailure guard(2);  // the document line succeeds, the first page fails
     ASSERT_GT(StartDocW(dc, &doc), 0);
+    // The open job has its spool file, so finding none at the end means that it was removed. In the
+    // second round the count also shows that the first round left nothing behind.
+    EXPECT_EQ(spool_files().size(), 1u);
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_TRUE(Rectangle(dc, 1, 1, 20, 20));
     EXPECT_EQ(EndPage(dc), SP_ERROR);
@@ -82,6 +97,8 @@
     EXPECT_EQ(call_names(), (std::vector<std::string>{"DrvEndDoc"}));
     DeleteDC(dc);
     EXPECT_FALSE(std::filesystem::exists(output_path(u"Rec")));
+    // The incomplete bytes are not kept in the spool folder either.
+    EXPECT_EQ(spool_files(), std::vector<std::string>{});
   }
 }
 
@@ -112,6 +129,8 @@
   DeleteDC(dc);
   // What was spooled ends with the driver's printer reset, and no trailer follows.
   EXPECT_EQ(output(), std::string("DOC Cancelled\n\x1b" "E"));
+  // Those bytes were delivered, so the cancelled job gives up its spool file like a complete one.
+  EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 TEST_F(Jobs, AbortDocDropsTheJob) {
@@ -120,14 +139,16 @@
   DOCINFOW doc{sizeof(DOCINFOW), u"Dropped", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_GT(StartPage(dc), 0);
+  // The job's spool file is there while the document is open, so its absence below means that it
+  // was removed.
+  EXPECT_EQ(spool_files().size(), 1u);
   // AbortDoc is called in the middle of a page.
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   DeleteDC(dc);
   EXPECT_FALSE(std::filesystem::exists(output_path(u"Rec")));
-  // The check passes whether the spool folder is empty or just lacks this job's file.
-  EXPECT_TRUE(std::filesystem::is_empty(root().path() / "spool" / "printers") ||
-              !std::filesystem::exists(root().path() / "spool" / "printers" / "00001.SPL"));
+  // The dropped job leaves no spool file under any number.
+  EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
 TEST_F(Jobs, JobSettingsOfAnyBytesReachTheDriverWithinTheirBounds) {
